When `qpk replace` maps a .png or .pcx of full colours onto a picture entry whose palette has fewer than 256 colours, it can pick a black that the entry never had. For an entry with no palette, the whole picture turns black. Mapped pixels should use only the entry's own colours, and a picture that needs mapping should be refused when the entry has none.

`ReplaceEntry` copies `picture.palette` and calls `palette.resize(256 * 3, 0)`, because `MakePicture` expects 256 colours to map to. The zeros added by `resize` are not neutral filler, since each group of three is a real black that the mapping can choose. `ReplaceEntry` promises to map colours to the entry's own palette, and the padding breaks that promise. With an empty palette, all 256 candidates are black, so the replacement is reported as a success although the picture is lost.

Take an entry with two colours, (63, 63, 63) and (40, 40, 40), and a picture pixel close to (10, 10, 10) in DAC values. At present the candidates also include (0, 0, 0) from index 2 on, which is nearer than (40, 40, 40), so the pixel becomes black. If the free places repeat (63, 63, 63) instead, the nearest candidate is (40, 40, 40) at index 1, which the entry really has.

`MakePicture` takes no colour count, so I cannot simply hand it a shorter palette. Repeating one of the entry's colours keeps the 256 places it needs and adds no new choice. I use the first colour, because index modulo 3 then gives the right component directly. An empty palette has nothing to repeat, but `MakePicture` accepts a null palette and then refuses pictures that are not indexed. Passing null fits that case, and the existing failure branch already prints the reason and returns `kDataErr`. Indexed pictures are not mapped, so they should still be accepted there.

A palette that already has 256 colours is passed on with the same bytes as today, and a longer one would still be cut to 768 bytes. For a short palette, the unused places in the new entry probably hold the repeated colour instead of black, but no mapped pixel depends on that. A test should replace a two-colour entry without black by a dark true-colour .png and check that every resulting pixel has one of the two colours. A second test should use an entry without a palette and expect `kDataErr` with the archive unchanged.

@@ -31,6 +31,15 @@
 constexpr size_t kSizeField = 18;
 constexpr size_t kTotalField = 6;
 
+// The entry's palette filled up to 256 colours with its own first colour, so that the places
+// added offer no colour that the entry does not have. An empty palette has none to repeat.
+std::vector<uint8_t> FullPalette(std::vector<uint8_t> palette) {
+  const size_t own = palette.size();
+  palette.resize(256 * 3, 0);
+  for (size_t i = own; i < palette.size(); ++i) palette[i] = palette[i % 3];
+  return palette;
+}
+
 }  // namespace
 
 int ReplaceEntry(const OpenArchive& archive, const std::string& name, const std::string& file) {
@@ -49,15 +58,16 @@
   // Conversion needs both a picture file and an entry that decodes as a QIM (DecodeQim gives an
   // empty string on success). Otherwise the file's bytes are stored unchanged, even a .png's.
   if (IsPictureFile(file) && DecodeQim(old, picture).empty()) {
-    std::vector<uint8_t> palette = picture.palette;
-    palette.resize(256 * 3, 0);
+    const std::vector<uint8_t> palette = FullPalette(picture.palette);
     std::string why;
     if (!common::FileExists(file)) {
       Say("Cannot read " + file);
       return exit_codes::kNoInput;
     }
-    if (!MakePicture(file, picture.header.transparent != 0 ? 1 : 0, picture.header.delay, &palette,
-                     false, data, why)) {
+    // An entry without colours leaves nothing to map to: with no palette given, a picture that is
+    // not indexed is refused instead of turning black.
+    if (!MakePicture(file, picture.header.transparent != 0 ? 1 : 0, picture.header.delay,
+                     picture.palette.empty() ? nullptr : &palette, false, data, why)) {
       Say(file + ": " + why);
       return exit_codes::kDataErr;
     }
